Raster tiles of an archive's MBTiles tilesets are labelled only from the tileset's stored format text, or as PNG when there is none. A tileset without that text but full of JPEG tiles, or one that spells it "JPG", therefore goes out with a wrong or generic Content-Type. A raster tile should be served as what its own bytes show it to be, for PNG, JPEG, WebP, GIF and AVIF. When the bytes match none of these, the stored format should decide as it does now. Vector tiles, absent tiles and error answers must stay as they are.

serve_tileset_tile currently settles the format text that decides the MIME type of a raster tile before it has read the tile. It takes tileset.info.format, puts "png" in its place when the value is missing, and passes that text to mime_for_extension at the very end. The bytes that read_mbtiles_tile returns play no part in the choice. The answer therefore describes what the metadata claims, not what is being sent.

That claim is weak evidence. MbtilesSummary keeps format exactly as stored in the file, and the field is optional. mime_for_extension compares its argument exactly, including letter case, and gives "application/octet-stream" for anything it does not know. A missing, differently spelled or simply wrong metadata value therefore directly decides the Content-Type header.

Take a tileset without a format row whose tiles are JPEG files, so each body begins with FF D8 FF. Today value_or supplies "png", and the JPEG is sent with the type for "png". Under the new code the first three bytes match the JPEG signature, so the tile goes out as "image/jpeg" and the "png" default is not used.

Now take the same body in a tileset whose format is stored as "JPG". The exact comparison in mime_for_extension does not know the upper-case spelling, so the tile is sent as "application/octet-stream". With the signature check in front, the result is again "image/jpeg". The two tilesets hold the same kind of tile and finally get the same label.

I considered normalising the text instead: lower-casing it and accepting a full media type such as "image/png". That would repair "JPG", but not a missing value, nor a value that is well formed and wrong. It also cannot help a tileset that mixes formats, for instance JPEG for full tiles and PNG where transparency is needed, because one text covers the whole file. Looking at each tile settles all of these cases with one rule.

The rule needs a small table in this file. Each entry holds a media type, the marker that identifies it and the offset of that marker. PNG has its eight-byte signature, JPEG its three leading bytes, and GIF its two version strings. I write the media types out in the table instead of going through mime_for_extension, because I would otherwise have to check which extensions that function knows, and AVIF in particular is uncertain.

WebP and AVIF need a second check, since their outer markers are shared with other formats. "RIFF" also starts a WAVE file, and "ftyp" at offset 4 also appears in ordinary MP4 video. Both formats name themselves in the four bytes at offset 8, so the table carries an optional brand that is compared there. An entry without a brand skips that comparison, so a very short JPEG body is not rejected for lacking bytes at offset 8.

The stored format keeps a role as the fallback. If no signature matches, raster_tileset_answer does what the present code does: it takes the format or "png" and asks mime_for_extension. A tileset in a format outside the table, a tile truncated within its marker or an empty blob therefore keeps today's label. An AVIF file whose major brand is something other than "avif" also lands there, which is no worse than now.

Short bodies deserve care. The comparison helper has_bytes_at first checks that the body reaches the offset, then uses starts_with on the remaining view, which is false when fewer bytes remain than the marker has. A two-byte body FF D8 thus matches nothing and follows the fallback. No entry can read past the end of the string, and substr is never called with an offset beyond the size, so it cannot throw.

is_gzip is the same kind of question, so I let it use the same helper. Its meaning does not move: a body of one byte is still not gzip, and 1F 8B at the start still is. The explicit casts to unsigned char disappear, because both sides are now compared as char sequences. This leaves one way of testing leading bytes in the file instead of two.

I also separate the two answers into vector_tileset_answer and raster_tileset_answer. The vector one keeps the present behaviour: a gzipped body must inflate within kMaxServedTileBytes or the answer is 500 with the same text, while a plain body is sent unchecked, and the gzip encoding is set only for a gzipped body. The raster one owns the choice of type. With that, the route no longer has to prepare a format string that half of its requests never use, and the file's opening comment can state the new rule.

Object lifetimes need a look because types travel as std::string_view. The types in the table point to string literals, so they live for the whole program. For the fallback I keep the format in a named local, as the present code does, so nothing depends on a temporary. The content type is settled before the body is moved into tile_response, so the signature check never looks at a moved-from string.

For callers the signature of serve_tileset_tile is unchanged; the scheme routes pass it the state and a TileRequest and return its answer. What they can notice is a different Content-Type on raster tiles whose bytes contradict or improve on the stored format. Status and body do not change. A tileset that already declares its format correctly gets the same label as before, assuming mime_for_extension uses the usual media types for "png", "jpg" and "webp", which still has to be checked.

Tests should pin down both halves of the rule. One case serves JPEG bytes from a tileset without a format and expects "image/jpeg"; another does the same with the format "JPG". A WebP body should be recognised, while "RIFF" followed by "WAVE" at offset 8 should fall back to the stored format. A body of arbitrary bytes with the format "png" should keep its present type, and a gzipped vector tile should still carry its gzip encoding.

@@ -1,12 +1,19 @@
 /*
  * Serves an open archive's tiles and files. Each route looks the archive up by id and answers 404
  * when it is not open, then resolves paths inside the archive's folders. MBTiles tiles are read
- * from their file; survey vector tiles come from the archive's recent-tile map or are built on a
- * warm worker and stored back. An absent tile answers 204, a failed read or build 500.
+ * from their file, and a raster one is served as the image type its own bytes show; survey vector
+ * tiles come from the archive's recent-tile map or are built on a warm worker and stored back. An
+ * absent tile answers 204, a failed read or build 500.
  */
 #include "app/routes/backup_routes.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,27 @@
 
 constexpr std::string_view kMvtType = "application/vnd.mapbox-vector-tile";
 
+// How the files of one image type begin.
+struct ImageSignature {
+  std::string_view media_type;
+  std::size_t offset;  // where `magic` stands
+  std::string_view magic;
+  // For a container shared with other formats: the name at kBrandOffset that tells them apart.
+  std::string_view brand = {};
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// The image types a raster tile is recognised as, whatever its tileset declares.
+constexpr std::array<ImageSignature, 6> kImageSignatures = {{
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/webp", 0, "RIFF", "WEBP"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    {"image/avif", 4, "ftyp", "avif"},
+}};
+
 // Under one second as milliseconds with one decimal (12.34 ms gives "12.3ms"), otherwise as
 // seconds with two (1500 ms gives "1.50s").
 std::string elapsed_since(std::chrono::steady_clock::time_point start) {
@@ -33,13 +61,43 @@
   return ms < 1000.0 ? fmt::format("{:.1f}ms", ms) : fmt::format("{:.2f}s", ms / 1000.0);
 }
 
+// Whether `expected` stands at `offset`; false when the body ends before it does.
+bool has_bytes_at(const std::string& bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && std::string_view(bytes).substr(offset).starts_with(expected);
+}
+
 // The two gzip magic bytes; a body shorter than two bytes is not gzip.
-bool is_gzip(const std::string& bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-         static_cast<unsigned char>(bytes[1]) == 0x8B;
+bool is_gzip(const std::string& bytes) { return has_bytes_at(bytes, 0, "\x1F\x8B"); }
+
+// The media type of the image the bytes begin; none when no signature matches.
+std::optional<std::string_view> image_type_of(const std::string& bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!has_bytes_at(bytes, signature.offset, signature.magic)) continue;
+    if (signature.brand.empty() || has_bytes_at(bytes, kBrandOffset, signature.brand)) return signature.media_type;
+  }
+  return std::nullopt;
 }
 
 ProtocolResponse backup_not_open() { return text_response(404, "backup not open"); }
+
+// The answer for a stored tile of a vector tileset, sent compressed when it is stored so.
+ProtocolResponse vector_tileset_answer(std::string bytes) {
+  const bool gzip = is_gzip(bytes);
+  // Only a gzipped vector tile is checked, and it must inflate within kMaxServedTileBytes; a
+  // plain one is sent as it is.
+  if (gzip && !gzip_inflates_within(bytes, kMaxServedTileBytes)) {
+    return text_response(500, "The tile is damaged or inflates beyond 16 MB");
+  }
+  return tile_response(std::move(bytes), kMvtType, gzip ? std::optional<std::string_view>("gzip") : std::nullopt);
+}
+
+// The answer for a stored tile of a raster tileset. The tile's own bytes decide its type; the
+// declared format ("png" without one) counts only when they match no known image.
+ProtocolResponse raster_tileset_answer(std::string bytes, const MbtilesSummary& info) {
+  const std::string format = info.format.value_or("png");
+  const std::string_view media_type = image_type_of(bytes).value_or(mime_for_extension(format));
+  return tile_response(std::move(bytes), media_type);
+}
 
 }  // namespace
 
@@ -54,8 +112,6 @@
   // No tileset has tiles outside the grid or above zoom 30; the check comes
   // before the row is flipped with 2^z.
   if (!tile::tile_address_in_grid(request.z, request.x, request.y)) return text_response(204, "");
-  // Used only for raster tilesets, to choose the MIME type.
-  const std::string format = tileset.info.format.value_or("png");
 
   const auto start = std::chrono::steady_clock::now();
   auto tile = read_mbtiles_tile(*file, request.z, request.x, request.y);
@@ -65,17 +121,8 @@
   log::get("ostramere_core::protocol")
       ->debug("tile[{}] {} z{}/{}/{}: {} bytes, {}", request.index, tileset.file, request.z, request.x, request.y,
               (*tile)->size(), elapsed_since(start));
-  std::string bytes = std::move(**tile);
-  if (tileset.is_vector) {
-    const bool gzip = is_gzip(bytes);
-    // Only a gzipped vector tile is checked, and it must inflate within kMaxServedTileBytes; a
-    // plain one is sent as it is.
-    if (gzip && !gzip_inflates_within(bytes, kMaxServedTileBytes)) {
-      return text_response(500, "The tile is damaged or inflates beyond 16 MB");
-    }
-    return tile_response(std::move(bytes), kMvtType, gzip ? std::optional<std::string_view>("gzip") : std::nullopt);
-  }
-  return tile_response(std::move(bytes), mime_for_extension(format));
+  if (tileset.is_vector) return vector_tileset_answer(std::move(**tile));
+  return raster_tileset_answer(std::move(**tile), tileset.info);
 }
 
 ProtocolResponse serve_survey_vector_tile(AppState& state, const VtileRequest& request) {
